The LFO can be told that nobody is listening. It may then leave its output buffer alone, while everything else is supposed to carry on. The test suite does not check that promise. An LFO that returns from such a stretch with a stale held value or a stalled fade-in would go unnoticed. Please cover this, both for one step per block and frame by frame.

The summary at the top of the tests lists waveforms, spread, the draws of sample and hold, the fade and smoothing curves, reset and garbage. It says nothing about an LFO whose output is not being read. The LFO class offers SetHeard for that, and its comment promises that a block may leave the output as it is while all else goes on as ever. That is a contract about hidden state, and a shortcut that skips a little too much work would break it without any visible sign until the output is read again.

The clearest way to pin this down is to run two rigs with the same settings and the same seed. One is heard throughout, and the other is unheard for the first 300 of 500 blocks. I prefer this to computing expected values, because the draws of sample and hold have no formula that a test could state, whereas an identically seeded twin supplies them directly. I do not check the buffer during the unheard stretch, since the contract says the block may leave it alone, not that it must. The phase is a different matter: it is reported after every block, so I compare it in all 500 blocks.

Three settings exercise different kinds of state. A sine at 7.3 Hz depends on the phase alone. Sample and hold at 30 Hz has cycles of 1470 frames, and 300 blocks of 44 frames are 13200 frames, so several draws fall into the unheard stretch. A square at 0.01 Hz stays at +1 for the whole run, so a fade of 0.5 seconds is the only thing that shapes its output. Both rigs are retriggered before the first block so that the fade starts at the same moment.

Take the fade as an example. Block 300 begins about 0.299 seconds in, which is a share of 0.599 of the fade, and the exponential curve is then worth about 0.018. If the unheard blocks failed to advance the fade, the returning LFO would give about 0 there. Today nothing in the suite would object to that, whereas the comparison with the twin fails at that very block. Likewise, sample and hold that stopped drawing while unheard would come back with a value that its twin dropped several cycles earlier.

The tolerance needs some thought. The phases should match exactly, because both rigs step through the same cycles. The outputs get 4e-3, because an unheard block may advance the fade in one go and round differently. The fade test already accepts 2e-3 around the ideal curve, so two curves may lie twice that apart. This is still well below the 0.018 of the example. I compare the first frame of each block, since that is the frame written at control rate, and it is enough here because a 30 Hz cycle spans about 33 blocks. The summary comment has to mention the new coverage as well.

@@ -23,8 +23,8 @@
 // sample and hold at 441 Hz, which is 100 frames a cycle at 44.1 kHz, and collects both channels.
 // The tests cover declared parameters, waveforms under phase offset, spread, amplitude modulation
 // and unipolar output, and when sample and hold draws. They also cover the fade and smoothing
-// curves, reproducibility after reset, and recovery after random garbage in parameters, inputs and
-// transport.
+// curves, reproducibility after reset, what goes on while nobody hears the output, and recovery
+// after random garbage in parameters, inputs and transport.
 TEST(LFOTest, DeclaresItsParametersAndDefaults) {
     LFO lfo;
     EXPECT_EQ(lfo.FindParameter(LFO::mode)->GetValue(), 2.0F);
@@ -260,6 +260,37 @@
     EXPECT_EQ(runs[0], runs[1]);
 }
 
+TEST(LFOTest, AnUnheardStretchLeavesNoTraceInWhatFollows) {
+    // The sine shows the phase, sample and hold the draws, and the slow square the fade alone.
+    const std::array<Settings, 3> cases = {
+        Settings{{LFO::waveform, LFO::Sine}, {LFO::rateUnSynced, 7.3F}},
+        Settings{{LFO::waveform, LFO::SampleAndHold}, {LFO::rateUnSynced, 30.0F}},
+        Settings{{LFO::waveform, LFO::Square}, {LFO::rateUnSynced, 0.01F}, {LFO::fade, 0.5F}}};
+    constexpr u32 unheardBlocks = 300;
+    for (const bool perBlock : {true, false}) {
+        for (const Settings& settings : cases) {
+            LFORig heard(settings, perBlock);
+            LFORig rested(settings, perBlock);
+            rested.lfo.SetHeard(false);
+            heard.lfo.Retrigger();
+            rested.lfo.Retrigger();
+            for (u32 block = 0; block < 500; ++block) {
+                if (block == unheardBlocks) {
+                    rested.lfo.SetHeard(true);
+                }
+                heard.Block();
+                rested.Block();
+                ASSERT_EQ(rested.Phase(), heard.Phase()) << block;
+                // An unheard block may leave its output as it is, so only later ones are compared.
+                // Two fades that each keep within 2e-3 of their curve differ by at most 4e-3.
+                if (block >= unheardBlocks) {
+                    ASSERT_NEAR(rested.left[0], heard.left[0], 4e-3) << block;
+                }
+            }
+        }
+    }
+}
+
 TEST(LFOTest, GarbageNeverLeavesTheRangeNorAMark) {
     // The garbage values are not-a-number, both infinities, zero, a negative, huge values of both
     // signs, a value below the smallest normal float and one ordinary value.
